When a step fails while a configuration window is saving or reloading, the outcome is misleading. A field whose handler failed on losing the focus is forgotten, so the next save goes ahead without that edit. A save that was refused or failed never tells the user why if rereading the reference data fails too. An error while windows are unloaded leaves the remaining ones open and `gUnloadingAll` set.

Failed edits should be tried again at the next save or test and stop it if they still fail. The save's reason should always appear, and unloading should finish. The errors must still reach the caller.

The three problems share one cause: these helpers are sequences of steps in which a later step matters even when an earlier one fails, yet they are written as if no step could fail. An exception leaves the function at the first failing call, and whatever should have followed is skipped. The field handlers add a second weakness, because nothing remembers that a handler ended in an error.

I start with the fields. `eventFilter` runs the handler inside `ui::guarded`, which shows an error in a box and lets the program go on. After that the failure leaves no trace. `commit` only looks at `window->focusWidget()`, so it deals with a field only if that field still has the focus when the save begins.

Take a field holding "abc" whose handler raises an error for that text. The user clicks a Save button that accepts the focus. The field gets its FocusOut, the handler raises, and the box appears. Then the click handler calls `beginSave`, and `commit` finds the button focused. The button has no entry in `handlers_`, so `commit` stores nothing, and `beginSave` returns true on a workstation that is not read-only. The window shows "abc" while the save writes the previous value.

With the new code the field is put on a list of unstored fields before its handler runs, and it is taken off only when the handler returns normally. In the same example "abc" stays on the list, `commit` runs its handler again, and the error leaves `commit` and therefore `beginSave`. The save does not start until the user corrects the field or the handler succeeds.

`commit` itself has an awkward failure path too. Today it calls the focused field's handler directly, and an error there skips `dummy->setFocus()`. The field keeps the focus, so the error box that the caller then opens probably deactivates the window, which sends a FocusOut and runs the same handler a second time. The user would see the same error twice. A handler that opens a box of its own during this direct call can probably be re-entered in the same way.

I therefore move the focus to the dummy even after a failure. Without the list of unstored fields this would be dangerous: the second click on Save would find the dummy focused and skip the bad field. With the list, the field is retried wherever the focus is. The two changes depend on each other, so they belong together.

To stop the repeated run, a field counts as busy while its handler runs, and the field that had the focus also counts as busy while `commit` moves the focus and lets pending events run. `storeEdit` returns at once for a busy field. The existing comment says that the handlers store the text as it stands and that a second run changes nothing, so leaving out the second run loses nothing. `RunPendingEvents` keeps the user's keys and clicks queued, so the user cannot change the field in that interval.

The natural home for this state would be members of `LostFocusHandlers`, but that means changing the class declaration, and I want to keep this change inside the implementation. The hook for new appointments already uses a function-local static in the anonymous namespace, and I follow that pattern. Since the list is then shared by all windows, `commit` handles only the fields that its own `handlers_` contains. The list holds `QPointer` entries, so a field destroyed with its window becomes null and is passed over.

Next comes `settleSaveOutcome`. It puts `beforeSave` back, calls `FillResourceArrays()` and only then reports the outcome. That load raises an error when the database file cannot be reached, which is a likely state right after a failed write. For an outcome of kind `Failed` with such a reload error, the present lines leave before `reportSaveOutcome`, so the user sees at most the reload error and never learns which entry failed. The new lines hold the reload error back, show the reason and then raise the error. The model still holds `beforeSave` in that case, because a load that cannot reach the file leaves the model unchanged.

I considered showing the reason before the reload, which would need less code. The present comment says deliberately that the model is restored and the arrays are rebuilt before the reason is shown, and a message box lets waiting events run, so windows could repaint from definitions that nobody stored. Keeping the order and delaying only the error is safer.

`unloadWindows` has the same shape. If it is called with `frmTerminliste` and `frmTerminsuche` and closing the first raises an error, the second is never unloaded and the line that restores `gUnloadingAll` is never reached. If the flag was false before, it now stays true, and every configuration window closed later really unloads instead of hiding. In the new version the second window is unloaded, the three rounds of pending events run, the flag returns to false, and the first error is raised.

All three places use one small helper, `FirstError`, which runs a step, keeps the first exception and raises it again on request. Wrapping each step in `ui::guarded` would also let the sequence continue, but it would swallow the error, and `beginSave` could no longer be stopped by a failed edit. Holding an `std::exception_ptr` keeps the exception's type, so a caller that treats an unreachable database specially still can. If several steps fail, only the first error is raised, but every field that failed stays on the list.

One consequence needs a check. A window may refill a listed field with another record's text before the next save. The retry then stores the text that the field shows at that moment, which should be harmless, since the same would happen if the user entered and left the field. I would still check that the handlers in the editors cope with having no record selected.

A test can install a handler that raises for one text, send the field a FocusOut, and check that `commit` raises with the focus elsewhere and succeeds once the text is good. It should also count the runs, so that one `commit` on a focused field in an active window gives exactly one. For `settleSaveOutcome`, a load environment whose `openDatabase` raises and a scripted prompt backend can show that the reason appears and the error still arrives. For `unloadWindows`, a window whose closing raises should leave the other one unloaded and the flag as it was. When nothing fails, the results and messages of these functions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shared by the configuration windows. `LostFocusHandlers` maps each field to a handler that
- * stores it, and runs that handler from a FocusOut filter or on demand through `commit`. The
+ * stores it, and runs that handler from a FocusOut filter or on demand through `commit`, which
+ * also tries the fields again whose handler failed before. An error in one step of `commit`,
+ * `settleSaveOutcome` or `unloadWindows` is raised after the remaining steps have run. The
  * control factories give widgets the object names the program looks them up by. The save helpers
  * ask the user, store the pending edit and check the read-only state, then either report the
  * outcome or put the reference model back. `unloadWindows` closes windows with `gUnloadingAll`
@@ -14,9 +16,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/pending_events.h"
 #include "core/station_registration.h"
@@ -37,6 +43,72 @@
     static std::function<void()> open;
     return open;
 }
+
+// Runs steps that must all be tried: an error in one does not keep the next from running. The
+// first error is kept, with its type, until `raise` throws it again.
+class FirstError {
+  public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The fields whose handler must not start now: it is running, or `commit` has just run it.
+std::vector<const QObject*>& busyFields() {
+    static std::vector<const QObject*> fields;
+    return fields;
+}
+
+// Keeps a field busy for its lifetime. The scopes nest, so the last entry is always its own.
+class BusyField {
+  public:
+    explicit BusyField(const QObject* field) { busyFields().push_back(field); }
+    ~BusyField() { busyFields().pop_back(); }
+    BusyField(const BusyField&) = delete;
+    BusyField& operator=(const BusyField&) = delete;
+};
+
+// The fields of all windows whose last handler run ended in an error, the oldest first. An entry
+// becomes null when its field is destroyed.
+std::vector<QPointer<QObject>>& unstoredFields() {
+    static std::vector<QPointer<QObject>> fields;
+    return fields;
+}
+
+// Takes the field off the unstored ones, together with the entries of destroyed fields.
+void forgetUnstored(const QObject* field) {
+    std::vector<QPointer<QObject>>& fields = unstoredFields();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [field](const QPointer<QObject>& entry) {
+                                    return entry.isNull() || entry.data() == field;
+                                }),
+                 fields.end());
+}
+
+// Runs the field's handler unless the field is busy. The field counts as unstored until the
+// handler has returned, so an error, which goes on to the caller, leaves it listed.
+void storeEdit(QObject* field, const std::function<void()>& handler) {
+    const std::vector<const QObject*>& busy = busyFields();
+    if (std::find(busy.begin(), busy.end(), field) != busy.end())
+        return;
+    const BusyField running(field);
+    forgetUnstored(field);
+    unstoredFields().emplace_back(field);
+    handler();
+    forgetUnstored(field);
+}
 }  // namespace
 
 void LostFocusHandlers::add(QWidget* field, std::function<void()> handler) {
@@ -47,15 +119,26 @@
 }
 
 void LostFocusHandlers::commit(QWidget* window, QWidget* dummy) {
-    // The focused field is stored directly. The focus then moves to the dummy, and pending events
-    // run so the resulting FocusOut is handled before the caller reads the stored values.
     QWidget* focused = window->focusWidget();
-    // The handlers store the field's text as it stands, so running one again when the
-    // focus change reports it as well changes nothing.
+    FirstError errors;
+    // This window's fields that failed to be stored earlier are tried again, wherever the focus is
+    // now. The list is copied, because storing a field changes it.
+    const std::vector<QPointer<QObject>> unstored = unstoredFields();
+    for (const QPointer<QObject>& field : unstored) {
+        if (!field.isNull() && field.data() != focused && handlers_.contains(field.data()))
+            errors.run([this, &field] { storeEdit(field.data(), handlers_.value(field.data())); });
+    }
     if (focused != nullptr && handlers_.contains(focused))
-        handlers_.value(focused)();
-    dummy->setFocus();
-    core::RunPendingEvents();
+        errors.run([this, focused] { storeEdit(focused, handlers_.value(focused)); });
+    // The focus moves to the dummy even after an error, and pending events run before the caller
+    // reads the stored values. The field stays busy meanwhile, so the FocusOut of the move does
+    // not run its handler a second time.
+    errors.run([focused, dummy] {
+        const BusyField settled(focused);
+        dummy->setFocus();
+        core::RunPendingEvents();
+    });
+    errors.raise();
 }
 
 bool LostFocusHandlers::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +146,8 @@
         // The handler is copied before it runs, so a handler that changes `handlers_` can't
         // invalidate the function being called.
         const std::function<void()> handler = handlers_.value(watched);
-        ui::guarded([&handler] { handler(); });
+        // The box shows an error once; the field stays listed as unstored for the next `commit`.
+        ui::guarded([watched, &handler] { storeEdit(watched, handler); });
     }
     // The base result is returned, so the focus event still reaches the field.
     return QObject::eventFilter(watched, event);
@@ -148,7 +232,8 @@
 bool beginSave(QWidget* window, LostFocusHandlers& lostFocus, QWidget* focusDummy) {
     using core::LoadText;
     // The pending edit is stored only after the user agrees, and before the read-only check, so a
-    // refused save still keeps what was typed in the window.
+    // refused save still keeps what was typed in the window. An edit that can't be stored raises
+    // its error in `commit`, and the save does not start.
     if (ui::MsgBox(LoadText(551), ui::vbQuestion | ui::vbOKCancel, LoadText(549)) != ui::vbOK)
         return false;
     lostFocus.commit(window, focusDummy);
@@ -175,10 +260,14 @@
     if (outcome.saved())
         return true;
     // The model is restored from the copy taken before the save, and the resource arrays are
-    // rebuilt from it, before the reason is shown.
+    // read anew, before the reason is shown. An error of that reading waits until the user has
+    // seen the reason; the model then stays the copy.
     refdata::gReferenceModel = beforeSave;
-    refdata::FillResourceArrays();
-    return reportSaveOutcome(outcome, subject);
+    FirstError errors;
+    errors.run([] { refdata::FillResourceArrays(); });
+    const bool saved = reportSaveOutcome(outcome, subject);
+    errors.raise();
+    return saved;
 }
 
 void unloadWindows(const QStringList& names) {
@@ -186,13 +275,17 @@
     // already running leaves it set.
     const bool previous = ui::gUnloadingAll;
     ui::gUnloadingAll = true;
+    // A window that fails to unload does not keep the others open.
+    FirstError errors;
     for (const QString& name : names)
-        ui::unloadForm(ui::findForm(name));
+        errors.run([&name] { ui::unloadForm(ui::findForm(name)); });
     // Three rounds of pending events give the events queued by the unloads a chance to run before
     // the caller reopens windows.
     for (int i = 0; i < 3; ++i)
-        core::RunPendingEvents();
+        errors.run([] { core::RunPendingEvents(); });
+    // The flag is restored before an error leaves, so windows closed later hide again.
     ui::gUnloadingAll = previous;
+    errors.raise();
 }
 
 void setNewAppointmentOpener(std::function<void()> open) {
